Several pass and technique tests can succeed although the behaviour they describe never happened. Some expected values are ones the device may already hold before the pass is applied, some failed device queries look exactly like the expected "nothing set" or "untouched" answer, and one "no upload" check uses a pass that has nothing to upload. Make these tests fail when the pass leaves a state alone, when a constant lands in a register it should not reach, or when a query fails. All existing expectations stay, and engine behaviour does not change.

These tests prove something only if the value they read back could have come from nowhere but the call under test. In several places that does not hold. The expected value is either one that the device may hold from the start or one that a helper returns when its query fails, so the check passes whether or not Apply did its work.

The clearest case is VertexConstant. It starts its local value at -1 in all four components, ignores the result of GetVertexShaderConstantF, and returns the local value. The constants test fills the registers with the same -1 and expects it back wherever no upload may land. If the query fails for register 23, the helper returns (-1, -1, -1, -1) and the check for an untouched register passes without reading anything. With a start value of -2 and a checked result, the same failure gives (-2, -2, -2, -2), which does not match, and the failed query is reported with its register number.

CurrentPixelShader has the same flaw. A null pointer means that no shader is set, but a failed GetPixelShader leaves the pointer null as well, so EXPECT_FALSE on the result accepts both. There is no other pointer value that could serve as a marker, so checking the HRESULT is the right remedy here. The GetTexture call in the bindings test has this problem too, and I treat it the same way.

I use EXPECT_TRUE with SUCCEEDED inside the helpers, not an ASSERT. Both helpers return a value, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is enough, because it already marks the test as failed, and the comparison that follows still prints what was read.

The second group of weaknesses concerns starting values. The render-state test gives the colour operation of stage 0 a working value before Apply, and its comment explains why. The other things that this pass affects get no such preparation. A new Direct3D 9 device has no pixel shader bound, so finding none after Apply says little about what was there before. I bind a real shader first, and I also start depth writes at TRUE and the alpha operation at D3DTOP_MODULATE. Forget still comes after this preparation, so the counted calls remain those of Apply and the draw.

In the bindings test only the texture transform is prepared, with a scale of 3. The never-written variable is also bound as a texture, and on a fresh device stage 0 is empty anyway, so a skipped texture binding would go unnoticed. I create a one-pixel managed texture and set it on stage 0 through the recording device. A skipped binding then leaves that texture in place, and EXPECT_FALSE(texture) fails.

The cull mode in that test has a similar problem. Direct3D's own default is D3DCULL_CCW, which is exactly what the variable holds at the first Apply. The state cache applies a default table when it is bound to a device, and I have not confirmed which cull mode that table holds, but the test should not depend on it. Starting at D3DCULL_CW makes the first read meaningful. The texture factor starts at 0xFFFFFFFF because its expected result is 0, and the alpha reference starts at 0x33, which neither of its two bindings writes.

The vertex-alternative test says that the coordinate states are reset, but its pass gives foreign values to stage 1 only. By default each stage uses its own index as coordinate set and has its texture transform disabled, and that is also the state the reset produces. Suppose the reset covered only stage 1. Under the present lines stage 3 would probably read 3 from the default, and the test would pass. With every stage started at 7 - stage, stage 3 holds 4 before Apply and would still hold 4 afterwards, so the mismatch shows. The value 7 - stage never equals stage for a whole number, so one expression serves all eight stages.

That preparation goes through m_Manager and not straight to the device. CStateManager keeps its own copy of the stage states and sends only differences at the next draw, so a direct write would put the cache and the device out of step. Textures, shaders and constants are different: passes set them on the device directly, so preparing them on m_Device or Real() is safe.

The second half of that test expects no call to SetVertexShaderConstantF, but noVertex has no vertex constant at all. The count is therefore 0 even if Apply uploads vertex constants without a matching vertex alternative. I bind a Float4 variable holding (1, 2, 3, 4) to register 0 and fill that register with -1 beforehand. A wrong upload then shows in the count and in the register itself. I also pin that no vertex shader or declaration is set, since the nearby comment says the vertex set-up stays as it was.

In the constants test the prepared registers run from 0 to 43, so that an upload that is too long becomes noticeable, yet the -1 is read back at only a few of them. An upload of two registers for the literal at 40 would write 41, and nothing would look there. I keep the existing checks and add a loop over the gaps 5 to 19, 23 to 29, 33 to 39 and 41 to 43. These are the registers left over once the single vectors, the four matrix rows and the three values of each array are placed. The loop relies on the corrected VertexConstant, because otherwise a failed read would satisfy it everywhere.

The last case is in the technique test, where ApplyPass(-1) and ApplyPass(2) must be ignored. The test expects no SetRenderState call, but the draw just before left 0x10 in the texture factor, and the cache does not send a value that the device already holds. If 2 were wrongly treated as the last pass of source, the same 0x10 would be set and the count would stay 0. The SetPixelShader count would probably catch it, but the render-state check contributes nothing. I set 0x30 and draw once before Forget, so a pass applied by mistake has to send 0x10 again. The test then also reads 0x30 back.

I considered relying on call counts alone instead of preparing values. Counts work well for calls that go directly to the device, but render and stage states are sent lazily, so a correct Apply may produce no device call at all when the value is already there. Preparing a different value and reading the real device after a draw tests the outcome and does not tie the test to how the cache batches its work.

Nothing in the engine has to change, and no existing expectation is loosened. The new expectations follow from rules the tests already describe: a never-written texture variable sets null, constants go up only with a matching alternative, and out-of-range passes are ignored. What still has to be confirmed by running the suite is that the test device accepts the small managed texture; if it does not, ASSERT_TRUE(previous) stops the test right there.

@@ -37,9 +37,10 @@
     ComPtr<IDirect3DPixelShader9> CurrentPixelShader() const
     {
         // GetPixelShader hands out a counted reference, which the ComPtr takes over and releases.
-        // With no shader set the pointer stays null, which the tests read as false.
+        // With no shader set the pointer stays null, which the tests read as false. A failed query
+        // leaves the same null, so its result is checked: it must not pass for "no shader".
         ComPtr<IDirect3DPixelShader9> shader;
-        Real()->GetPixelShader(&shader);
+        EXPECT_TRUE(SUCCEEDED(Real()->GetPixelShader(&shader)));
         return shader;
     }
 
@@ -52,10 +53,11 @@
 
     D3DXVECTOR4 VertexConstant(UINT reg) const
     {
-        // Starts at the same -1 with which the constants test fills the registers, so a register
-        // that no upload reached compares equal to (-1, -1, -1, -1).
-        D3DXVECTOR4 value(-1, -1, -1, -1);
-        Real()->GetVertexShaderConstantF(reg, value, 1);
+        // The tests fill registers with -1 and expect (-1, -1, -1, -1) from one that no upload
+        // reached. The start value is another one, and the result is checked, so that a failed
+        // query cannot pass for an untouched register.
+        D3DXVECTOR4 value(-2, -2, -2, -2);
+        EXPECT_TRUE(SUCCEEDED(Real()->GetVertexShaderConstantF(reg, value, 1))) << "register " << reg;
         return value;
     }
 
@@ -89,9 +91,16 @@
 {
     Pass pass;
     pass.AddRenderState(D3DRS_ZWRITEENABLE, FALSE, nullptr);
-    // Gives stage 0 a working operation first, so that the D3DTOP_DISABLE read below can only come
-    // from Apply.
+    // Whatever is read below starts at another value than the one Apply must leave: depth writes
+    // are on, both operations of stage 0 work, and a pixel shader is bound. The values read can
+    // then only come from Apply, not from the defaults of a new device.
+    ComPtr<IDirect3DPixelShader9> previous = ConstantPixelShader(Real(), 0);
+    ASSERT_TRUE(previous);
+    m_Manager->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     m_Manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    m_Manager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    m_Device->SetPixelShader(previous.Get());
+    ASSERT_EQ(CurrentPixelShader().Get(), previous.Get());
     m_Device->Forget();
 
     pass.Apply();
@@ -170,8 +179,17 @@
     cull->SetDword(D3DCULL_CCW);
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, 3, 3, 3);
-    // A scale of 3 is in place beforehand, so reading the identity back proves that the transform
-    // was written and not just left alone.
+    // Another value is in place beforehand for each binding, so reading the expected one back
+    // proves that it was written and not just left alone: a scale of 3 where the identity must
+    // come, a texture where null must come, and render states that no binding of the pass holds.
+    // Counter-clockwise culling is Direct3D's own default and would prove nothing by itself.
+    ComPtr<IDirect3DTexture9> previous;
+    Real()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &previous, nullptr);
+    ASSERT_TRUE(previous);
+    m_Device->SetTexture(0, previous.Get());
+    m_Manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    m_Manager->SetRenderState(D3DRS_ALPHAREF, 0x33);
+    m_Manager->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
     m_Manager->SetTransform(D3DTS_TEXTURE0, scale);
     pass.Apply();
     DrawPoint(m_Device.get());
@@ -182,7 +200,8 @@
     Real()->GetTransform(D3DTS_TEXTURE0, &transform);
     EXPECT_EQ(D3DXMATRIX(transform), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     ComPtr<IDirect3DBaseTexture9> texture;
-    Real()->GetTexture(0, &texture);
+    // A failed query would leave the pointer null too.
+    EXPECT_TRUE(SUCCEEDED(Real()->GetTexture(0, &texture)));
     EXPECT_FALSE(texture);
 
     // The same pass, applied again without being rebuilt, must pick up the new value.
@@ -251,6 +270,14 @@
     pass.AddTextureStageState(1, D3DTSS_TEXCOORDINDEX, 5, nullptr);
     pass.AddTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, nullptr);
     AddVertexShader(pass);
+    // A new device already has each stage at its own index with the transform off, which is just
+    // what the reset leaves. So all eight stages start elsewhere: 7 - stage never equals stage,
+    // and a stage that the reset missed keeps its foreign values.
+    for (DWORD stage = 0; stage < 8; ++stage)
+    {
+        m_Manager->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage);
+        m_Manager->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    }
     pass.Apply();
     DrawPoint(m_Device.get());
     EXPECT_EQ(CurrentVertexShader().Get(), m_VertexShader.Get());
@@ -268,6 +295,12 @@
     // Without a matching vertex alternative the vertex set-up stays as it was.
     Pass noVertex;
     noVertex.AddTextureStageState(1, D3DTSS_TEXCOORDINDEX, 5, nullptr);
+    // The pass has a vertex constant to upload, or finding no upload below would be no surprise.
+    // Register 0 is filled on the real device directly, which keeps the write out of the record.
+    EffectVariablePtr unsent = Variable("Unsent");
+    unsent->SetVector(1, 2, 3, 4);
+    noVertex.AddVertexShaderConstant(0, ShaderConstantType::Float4, unsent, 1);
+    Real()->SetVertexShaderConstantF(0, D3DXVECTOR4(-1, -1, -1, -1), 1);
     m_Device->Forget();
     noVertex.Apply();
     DrawPoint(m_Device.get());
@@ -276,7 +309,10 @@
     // not clear it, so whoever draws next with the fixed pipeline must set the vertex shader to
     // null first.
     EXPECT_EQ(CurrentVertexShader().Get(), m_VertexShader.Get());
+    EXPECT_EQ(m_Device->Count("SetVertexShader"), 0u);
+    EXPECT_EQ(m_Device->Count("SetVertexDeclaration"), 0u);
     EXPECT_EQ(m_Device->Count("SetVertexShaderConstantF"), 0u);
+    EXPECT_EQ(VertexConstant(0), D3DXVECTOR4(-1, -1, -1, -1));
 }
 
 TEST_F(PassTest, ConstantsUploadThePartOfTheVariableTheirTypeNames)
@@ -334,6 +370,19 @@
     EXPECT_EQ(VertexConstant(23), D3DXVECTOR4(-1, -1, -1, -1));
     EXPECT_EQ(VertexConstant(33), D3DXVECTOR4(-1, -1, -1, -1));
     EXPECT_EQ(VertexConstant(40), D3DXVECTOR4(7, 7, 7, 7));
+
+    // The registers that no binding fills, first and last of each gap. All of them keep their -1:
+    // an upload that is too long, or that goes to a wrong register, shows in one of the gaps.
+    struct Gap
+    {
+        UINT first;
+        UINT last;
+    };
+    for (const Gap& gap : {Gap{5, 19}, Gap{23, 29}, Gap{33, 39}, Gap{41, 43}})
+    {
+        for (UINT reg = gap.first; reg <= gap.last; ++reg)
+            EXPECT_EQ(VertexConstant(reg), D3DXVECTOR4(-1, -1, -1, -1)) << "register " << reg;
+    }
 }
 
 TEST(PassStreams, SemanticsSetTheirFlagsByExactName)
@@ -450,12 +499,18 @@
     source.ApplyPass(0);
     DrawPoint(m_Device.get());
     EXPECT_EQ(RealRenderState(D3DRS_TEXTUREFACTOR), 0x10u);
+    // The cache sends only values that differ from the device's. With the 0x10 of the last draw
+    // still there, a pass of the source applied by mistake would send nothing and go unnoticed, so
+    // the device gets a value that no pass sets.
+    m_Manager->SetRenderState(D3DRS_TEXTUREFACTOR, 0x30);
+    DrawPoint(m_Device.get());
     m_Device->Forget();
     // The passes are 0 and 1, so -1 and 2 lie just outside on either side. Both calls are ignored
     // without touching the device.
     source.ApplyPass(-1);
     source.ApplyPass(2);
     DrawPoint(m_Device.get());
+    EXPECT_EQ(RealRenderState(D3DRS_TEXTUREFACTOR), 0x30u);
     EXPECT_EQ(m_Device->Count("SetRenderState"), 0u);
     EXPECT_EQ(m_Device->Count("SetPixelShader"), 0u);
 }
